The search for a local MySQL or MariaDB server ignores a relative `socket` value in the option files, even when the same files set `datadir`. The server takes such a path from its data folder, so with `datadir = /srv/db` and `socket = mysql.sock` a running server may go unnoticed unless another candidate leads to it.

A relative `socket` in a server group should be tried inside the folder that `datadir` gives, whichever of the two comes first and whichever option file holds it. Relative paths in client groups, or without an absolute `datadir`, should still be skipped.

The option file reader accepts a `socket` value only when its first character is '/'. Anything else is dropped, and the comment beside that test gives the reason: the folder that a relative path would be taken from is not known. That holds for the reader as it stands, because `socket` is the only option name it looks at. The folder is often written down a line or two away, though, as `datadir` in the same group.

A MySQL or MariaDB server makes its data folder the current folder when it starts, so a relative socket path in its own groups ends up there. Take a `[mysqld]` group with `datadir = /srv/db/` and `socket = mysql.sock`. Under the present lines the `datadir` line fails the comparison with "socket" and is skipped, and `mysql.sock` fails the test for a leading '/'. This group therefore contributes no candidate, although it states exactly where the socket is.

The consequence reaches the user interface, or close to it. The database list connector calls `FindLocalMySQLServer` and only compares `source` with `None`, so a server missed here counts as no server at all. The service manager may still find it first, but a server started by hand or in a container probably has no active unit, and then the sockets are all there is.

The meaning of a relative path depends on who reads the group. A client resolves it from whatever folder it was started in, which the option files cannot tell. The single `kGroups` list mixes both kinds, and `IsServerGroup` answers true for "client" as well. I therefore split the list into `kClientGroups` and `kServerGroups` and let `ReaderOfGroup` return a `GroupReader`. The seven names stay the same, so an absolute `socket` is accepted from exactly the groups that count today.

The group "client-server" needs a decision, since its name points both ways. The header of this module counts it among the client's groups, and I follow that. A relative path there stays skipped, and a `datadir` there is not used. This is the cautious reading: it leaves the present result for that group alone and does not guess at a folder.

The two options can appear in either order, and they can sit in different files. Resolving a relative path at the moment it is read would miss a `datadir` that follows it. For this reason the reader now fills an `OptionFindings` with the socket paths as written and the data folder, and `ResolvedSockets` turns them into candidates once `CandidateSockets` has gone through all the files. The folder reader and the file reader pass the same object along, so an included file can supply either half.

When `datadir` occurs more than once, the last value counts, as it does for the server itself. With `/srv/old` in the first file and `/srv/new` in the second, a relative `mysql.sock` becomes `/srv/new/mysql.sock`, whichever file named the socket. I store the last value even when it is relative and test it for a leading '/' only at the end. Holding on to an earlier absolute folder would mean trying a place that the later setting has replaced.

I considered falling back to a customary folder such as `/var/lib/mysql` when no `datadir` is set. That would be a guess about how the server was built, whereas the option files state a fact when they name the folder. Without an absolute `datadir` the relative path is dropped, which is what happens to it now.

Joining the two parts needs a little care, because the joined path is also what the search reports in `where` and what `AddSocket` compares to find duplicates. For `/srv/db/`, `find_last_not_of('/')` gives 6, so the folder becomes `/srv/db` and the result is `/srv/db/mysql.sock`. A leading `./` in the socket value is removed as well, so `./mysql.sock` gives the same candidate. If the folder is `/` itself, `npos + 1` wraps to 0, the folder part is empty, and the result is `/mysql.sock`.

I do not use `lexically_normal` from the filesystem library for this. It also collapses `..` textually, and that can name a different place when a component of the path is a symbolic link. A value such as `../run/mysql.sock` is simply appended, and the kernel resolves it in the same way as it does for the server.

The order of the candidates has to stay as it is. `NoteSocket` keeps the order of first mention, and `ResolvedSockets` walks that list and hands each usable path to `AddSocket`. For files that hold only absolute paths the resulting list is therefore the same as today. A relative path that can be resolved takes the position at which it was first mentioned. If it resolves to a path that is already in the list, `AddSocket` drops it.

The limit `kMaxSockets` stays in `AddSocket` and so applies to resolved paths. I leave `NoteSocket` without a limit on purpose: if relative paths without a known folder used up places there, they could push out absolute ones that are tried today. It does skip repeated values, so files that include each other do not make the list grow. Resolved relative paths do count towards the limit, as any other candidate does.

Values that come out empty are dropped for both options before anything is stored, so an empty `datadir` does not erase a folder given earlier. One case remains to be checked: a long data folder can give an absolute path that exceeds what a socket address holds, even though the server can bind the short relative name. Such a candidate is probably just rejected when it is tried, which leaves that setup no worse off than now.

A test should serve a greeting on a socket inside a temporary folder and pass option files through the lookup. It should expect the full path in `where` with `datadir` before `socket`, after it, and in a second file. It should also cover the last of two `datadir` values and a trailing slash. For the negative side, `socket = mysql.sock` under `[client]` next to a `[mysqld]` group with a valid `datadir` must find nothing, and so must a relative path in `[mysqld]` with no `datadir` at all.

@@ -33,8 +33,10 @@
 
 // Asked in this order; the first active unit is the answer.
 constexpr const char *kUnits[] = {"mariadb.service", "mysql.service", "mysqld.service"};
-constexpr const char *kGroups[] = {"client",   "client-server", "client-mariadb", "mysqld",
-                                   "mariadbd", "server",        "mariadb"};
+// A "socket" counts in all of these groups. They are kept apart because only the server's groups
+// give a relative path a known folder, and only they set that folder.
+constexpr const char *kClientGroups[] = {"client", "client-server", "client-mariadb"};
+constexpr const char *kServerGroups[] = {"mysqld", "mariadbd", "server", "mariadb"};
 constexpr const char *kUsualSockets[] = {"/run/mysqld/mysqld.sock", "/var/run/mysqld/mysqld.sock",
                                          "/var/lib/mysql/mysql.sock", "/tmp/mysql.sock"};
 
@@ -110,11 +112,18 @@
   return value;
 }
 
-bool IsServerGroup(const std::string &group) {
-  for (const char *name : kGroups)
-    if (group == name) return true;
-  return false;
-}
+// Whose options a group holds; Nobody stands for a group that the search ignores.
+enum class GroupReader { Nobody, Client, Server };
+
+GroupReader ReaderOfGroup(const std::string &group) {
+  for (const char *name : kClientGroups)
+    if (group == name) return GroupReader::Client;
+  for (const char *name : kServerGroups)
+    if (group == name) return GroupReader::Server;
+  return GroupReader::Nobody;
+}
+
+bool IsAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
 
 // Keeps the order of first mention, which is the order in which the sockets are tried later.
 void AddSocket(std::vector<std::string> &sockets, const std::string &path) {
@@ -122,10 +131,55 @@
   if (std::find(sockets.begin(), sockets.end(), path) == sockets.end()) sockets.push_back(path);
 }
 
+// What the option files say, gathered over all of them before any path is resolved: "datadir" may
+// follow the "socket" that depends on it, or stand in another file.
+struct OptionFindings {
+  // As written, in the order of first mention. The relative ones come from the server's groups.
+  std::vector<std::string> sockets;
+  // The last "datadir" of the server's groups, since a later value replaces an earlier one for the
+  // server too. Empty when there is none.
+  std::string dataFolder;
+};
+
+void NoteSocket(OptionFindings &findings, GroupReader reader, const std::string &path) {
+  // A client takes a relative path from the folder it was started in, which is not known here.
+  if (!IsAbsolute(path) && reader != GroupReader::Server) return;
+  // kMaxSockets is not applied here, since a relative path may still turn out to be unusable and
+  // must not take the place of one that is.
+  std::vector<std::string> &named = findings.sockets;
+  if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+}
+
+// Joins the two without a doubled slash or a leading "./", so that one socket written in several
+// ways is one candidate. A ".." stays, because removing it could change the meaning of a path that
+// goes through a symbolic link.
+std::string InFolder(const std::string &folder, const std::string &path) {
+  std::string name = path;
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  // For the folder "/" nothing is found, and npos + 1 is 0, which leaves the folder part empty.
+  const size_t last = folder.find_last_not_of('/');
+  return folder.substr(0, last + 1) + "/" + name;
+}
+
+// The server runs with its data folder as the current folder, so a relative socket path of its
+// groups lies there. Without an absolute data folder the relative paths are skipped.
+std::vector<std::string> ResolvedSockets(const OptionFindings &findings) {
+  std::vector<std::string> sockets;
+  const bool folderKnown = IsAbsolute(findings.dataFolder);
+  for (const std::string &path : findings.sockets) {
+    if (IsAbsolute(path)) {
+      AddSocket(sockets, path);
+    } else if (folderKnown) {
+      AddSocket(sockets, InFolder(findings.dataFolder, path));
+    }
+  }
+  return sockets;
+}
+
 // Declared ahead because option files and option folders read each other.
-void ReadOptionFile(const std::string &path, int depth, std::vector<std::string> &sockets);
-
-void ReadOptionFolder(const std::string &folder, int depth, std::vector<std::string> &sockets) {
+void ReadOptionFile(const std::string &path, int depth, OptionFindings &findings);
+
+void ReadOptionFolder(const std::string &folder, int depth, OptionFindings &findings) {
   DIR *dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
@@ -136,10 +190,10 @@
   ::closedir(dir);
   // readdir gives no fixed order; sorting makes the order of the candidates repeatable.
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names) ReadOptionFile(folder + "/" + name, depth, sockets);
-}
-
-void ReadOptionFile(const std::string &path, int depth, std::vector<std::string> &sockets) {
+  for (const std::string &name : names) ReadOptionFile(folder + "/" + name, depth, findings);
+}
+
+void ReadOptionFile(const std::string &path, int depth, OptionFindings &findings) {
   // The first file has depth 0 and each include adds one, so depth 8 is still read and depth 9 is
   // not.
   if (depth > kMaxIncludeDepth) return;
@@ -157,20 +211,27 @@
     // The blank is part of the 12 characters compared, so "!includedir " and the 9-character
     // "!include " cannot be mistaken for each other.
     if (line.compare(0, 12, "!includedir ") == 0) {
-      ReadOptionFolder(Trim(line.substr(12)), depth + 1, sockets);
+      ReadOptionFolder(Trim(line.substr(12)), depth + 1, findings);
     } else if (line.compare(0, 9, "!include ") == 0) {
-      ReadOptionFile(Trim(line.substr(9)), depth + 1, sockets);
+      ReadOptionFile(Trim(line.substr(9)), depth + 1, findings);
     } else if (line[0] == '[') {
       const size_t end = line.find(']');
       // "[mysqld]" has its bracket at 7, which gives the six characters between. A header without
       // a closing bracket empties the group, so the options below it are ignored.
       group = end == std::string::npos ? std::string() : Trim(line.substr(1, end - 1));
-    } else if (IsServerGroup(group)) {
+    } else if (const GroupReader reader = ReaderOfGroup(group); reader != GroupReader::Nobody) {
       const size_t equals = line.find('=');
-      if (equals == std::string::npos || Trim(line.substr(0, equals)) != "socket") continue;
-      const std::string socket = OptionValue(line.substr(equals + 1));
-      // A relative path is skipped, since the folder it would be taken from is not known here.
-      if (!socket.empty() && socket[0] == '/') AddSocket(sockets, socket);
+      if (equals == std::string::npos) continue;
+      const std::string option = Trim(line.substr(0, equals));
+      const std::string value = OptionValue(line.substr(equals + 1));
+      if (value.empty()) continue;
+      if (option == "socket") {
+        NoteSocket(findings, reader, value);
+      } else if (option == "datadir" && reader == GroupReader::Server) {
+        // Kept even when it is relative: it still replaces the earlier value, and the folder is
+        // then unknown.
+        findings.dataFolder = value;
+      }
     }
   }
 }
@@ -189,9 +250,11 @@
 // Sockets named in option files come first. A socket list in the lookup then replaces both the
 // environment variable and the usual places.
 std::vector<std::string> CandidateSockets(const LocalMySQLLookup &lookup) {
-  std::vector<std::string> sockets;
+  OptionFindings findings;
   for (const std::string &file : lookup.optionFiles ? *lookup.optionFiles : MachineOptionFiles())
-    ReadOptionFile(file, 0, sockets);
+    ReadOptionFile(file, 0, findings);
+  // Only now is the data folder settled, as any of the files may set it.
+  std::vector<std::string> sockets = ResolvedSockets(findings);
   if (lookup.sockets) {
     for (const std::string &socket : *lookup.sockets) AddSocket(sockets, socket);
   } else {
